For atGZip archives, MethodName recognises data written by the Unix compress tool only when the method byte is 144. Files made with a smaller maximum code width are listed as "Unsupported". They should get an LZW name that also shows the width, so the lister's entry details are useful.

In the atGZip case, MethodName tests the method values 0, 8 and 144 first, and then the flag word. For this type the flag word is the file's first two bytes, read as a little-endian word. The value 144 is 0x90, the third byte of a compress file with the block mode bit set and a maximum code width of 16. That byte varies with the width chosen when the file was written, so comparing it with a single value misses the other valid files. The pack and lzh formats are already recognised by their magic words, but the compress magic 1F 9D, which is 0x9D1F as a word, has no branch.

I test for that word right after the 144 test and derive the name from the method byte. Listing more method constants beside 144 would be weaker, because the same byte values under another magic would then be called LZW. The low five bits hold the width and the top bit holds the block mode. The decoding fits in a small helper in the unnamed namespace, so the header does not change. The width follows a hyphen, while width 16 keeps the plain "LzwMAGIC", because that is what 144 already gives.

With method 0x8C and flags 0x9D1F, the present code matches no branch and returns "Unsupported"; the new code masks out 12 and returns "LzwMAGIC-12". Method 0x90 with the same flags returns "LzwMAGIC" both before and after. Method 0x0C, which has the same width without block mode, also becomes "LzwMAGIC-12".

The format uses widths from 9 to 16, so a width outside that range, or any other bit set in the method, still gives "Unsupported". Because the method tests stay first, 0 and 8 keep "Stored" and "Deflate" even under the compress magic. Tests should pin down 0x89 and 0x8C, the unchanged 144, an invalid value such as 0x85, and 0x8C under the ordinary gzip word 0x8B1F, which must remain "Unsupported". The callers probably pass the third byte as the method already, since the test for 144 only makes sense that way.

@@ -32,6 +32,18 @@
     "atUUE",    "atZip",         "atZipExe",      "atZipDS",   "atZipMV",  "atZoo",    "at7Zip",
     "atXz",     "atBZip2",       "atZstd",        "atLz4",     "atLzip",   "atCpio",   "atIso9660",
 };
+
+// The first two bytes of a compress (.Z) file, 1F 9D, as a little-endian word.
+constexpr uint32_t kCompressMagic = 0x9D1F;
+
+// Names a compress file by its third byte: the low five bits are the maximum code width (9 to 16)
+// and the top bit is the block mode. The usual width of 16 gives the plain name.
+std::string CompressMethodName(uint32_t method) {
+  const uint32_t width = method & 0x1F;
+  if ((method & ~0x9Fu) != 0 || width < 9 || width > 16) return "Unsupported";
+  if (width == 16) return "LzwMAGIC";
+  return "LzwMAGIC-" + std::to_string(width);
+}
 
 }  // namespace
 
@@ -264,14 +276,17 @@
       }
       break;
     case atGZip:
-      // Method values are tested before the flag word, so 0, 8 or 144 win whatever the flags;
-      // unmatched values stay "Unsupported".
+      // Method values are tested before the flag word, so 0, 8 or 144 win whatever the flags.
+      // Under the compress magic the method byte also gives the code width, so 0x8C is
+      // "LzwMAGIC-12"; unmatched values stay "Unsupported".
       if (m == 0) {
         name = "Stored";
       } else if (m == 8) {
         name = "Deflate";
       } else if (m == 144) {
         name = "LzwMAGIC";
+      } else if (f == kCompressMagic) {
+        name = CompressMethodName(m);
       } else if (f == 0x1E1F) {
         name = "PackMAGIC";
       } else if (f == 0xA01F) {
